Make the canonical text writer settle what a command prints before it writes any of it. Today an operand command is written first, then its finished text is searched for punctuation and a parenthesis is inserted in front of it, so a nested chain is moved again at each enclosing level. The arguments of every command are also collected in a temporary list only to have its tail trimmed. This text serves as a cache key, so it should be produced front to back, without that list. Every canonical text must stay byte for byte the same.

The canonical text of a directive is its cache key, and the code that writes a command is harder to follow than its output. Whether a command needs parentheses as an operand, and how many of its arguments appear, are facts about the command itself. The present code discovers both only after it has built text or a list of texts. I want them decided first, so that the writing itself only ever appends.

The operand case is the clearest. `write_operand` remembers `out.size()`, lets `write_command` append the whole command, and then runs `find_first_of(".:@", start)` over what was appended. If one of those bytes is there, it inserts `(` at `start` and appends `)`. The three bytes stand for three conditions: the command printed a sub-command, an argument list or operands. The writer had already worked those conditions out and then dropped them, so the caller recovers them by reading the text back.

Take `ma@(ema:50)`. The existing comment says that `ma@(ema:30)` prints `ma@ema`, so 30 is the default of `ema` and 50 has to be printed. The present lines write `ma@`, note offset 3, append `ema:50`, find the colon, and insert the parenthesis at offset 3, which shifts six bytes. The result is `ma@(ema:50)`, which is correct.

With one more level, `ma@(ema:50@(ema:40))`, the repeated work shows. The inner `ema:40` is first written at offset 10 and shifted by one byte for its own parenthesis. Then the outer operand, by now `ema:50@(ema:40)`, is searched from offset 3 and its 15 bytes are shifted again. The innermost text moves once for every enclosing operand, so the copying grows with depth times length. Such keys are short, so I do not claim a large saving, but the repeated movement serves no purpose.

The arguments have a similar detour. Each `argument_texts` overload reserves a `std::vector<std::string>`, fills one entry per argument with an empty string where the argument equals its default, and hands it over by value. `write_part` then pops the trailing empty entries and joins the rest with commas. A bound command carries one argument per parameter of its signature, so even a command whose arguments are all defaults allocates a list and then empties it. `write_part` also takes a separator character, although `write_command` passes it nothing but a colon.

The operands already show the better pattern. `write_command` counts `shown` down from the end while `operand_vanishes` holds, and then writes that many. I apply the same idea to arguments and gather both counts in a small struct, `CommandShape`, together with the canonical name, the resolved sub-command and the `Spec`. `shape_of` fills it without appending anything to the output. Its `bare()` is true when there is no sub-command and both counts are zero, which is exactly when the old search would have found none of the three bytes.

`write_command` then takes an `as_operand` flag. It builds the shape, opens a parenthesis if it stands as an operand and is not bare, appends name, sub-command, arguments and operands in order, and closes the parenthesis. I considered letting `write_operand` ask for the shape and then call either `write_wrapped` or an unchanged `write_command`. That leaves the signature alone, but it resolves the sub-command and looks up the command table twice for each operand command. With the flag, each command is still resolved once.

I also considered keeping the shape in `write_operand` and passing it down by reference. The comment above `write_command` says that its locals must not sit in every frame of the recursive walk, and the shape holds a whole `Spec`. `write_operand` also handles operands that are expressions, so its frame would carry an unused shape on that path. Building the shape inside `write_command` keeps one per command level, much as `name`, `sub` and `spec` are today. For the same reason `shape_of` and `write_arguments` stay out of line, as the `argument_texts` overloads were, so that their temporary strings do not widen the recursive frame.

The two forms of an argument must keep their different comparisons. A parsed argument is compared as typed with the default's text, and a bound argument is compared through `to_text()`. I keep two overloads, now called `shown_argument`, that return one text instead of a list, empty when the argument is absent or equals its default. I do not normalise typed spellings here, because that would change keys, and unchanged keys are the point of this work.

Holes in the middle of an argument list need care. Suppose the texts for three arguments are empty, `5` and empty. Today the list has three entries, the last is popped, and the output is `:,5`. In the new code the count starts at 3, drops to 2 because the third text is empty, and stops at `5`. `write_arguments` then appends a colon, an empty text, a comma and `5`, which again gives `:,5`. If every text is empty the count reaches 0, the loop does not run and no colon appears.

There is a small price. The text of the last printed argument is made twice, once when the count stops at it and once when it is written. Every other argument is converted once, as before. I accept this instead of keeping a list or carrying a string inside the shape, since these texts are normally a few characters long.

`write_command` also returns whether its text ends in an argument list, and `write_tree` passes that result on. Probably the binary branch uses it to set an operator apart by spaces, so it has to keep its meaning. Today it is true only if arguments were printed and no operand was. The new return expression says the same and adds that a wrapped command ends in a parenthesis, not in an argument. `write_operand` ignores the result, so that last condition only keeps the returned value truthful.

One lifetime deserves a check. The shape holds the sub-command as a `std::string_view`. By the declaration's comment, `resolve_sub_command` returns either an alias's canonical spelling or the text it was given. The first probably lives in the static table, and the second lives in the command's own `sub_command`, which outlives the writing. A sub-command that is present but resolves to empty text still counts as present, so its dot is printed and an operand is wrapped, just as the search for a dot decides now. `text_of` expects a two-parameter writer and still suits trees, so the two command types get their own short `command_text`.

The callers rely on the exact bytes: the parse cache stores the result in its entries, and the canonical tests rebind a key and expect the same key back. Tests should therefore pin texts, not structure. The useful cases are an operand command that needs parentheses for each single reason (a sub-command, an argument, an operand), one that stays bare such as `ma@(ema:30)`, an argument list with a hole before its last printed entry, and the two-level `ma@(ema:50@(ema:40))`. Each is worth checking in parsed and in bound form, because the two reach their argument texts by different overloads.

@@ -14,17 +14,6 @@
 namespace sarnel {
 namespace {
 
-// One part of a command's text: trailing empty texts vanish, then the part vanishes when empty.
-void write_part(char separator, std::vector<std::string> texts, std::string& out) {
-    while (!texts.empty() && texts.back().empty()) texts.pop_back();
-    if (texts.empty()) return;
-    out += separator;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i) out += ',';
-        out += texts[i];
-    }
-}
-
 using Spec = std::optional<bind::CommandSpec>;
 
 // The text of a parameter's default, when the parameter at `i` exists and has one.
@@ -41,28 +30,19 @@
     return i < series.size() && series[i] == name;
 }
 
-// The parsed form compares each argument as typed with its default's text.
-[[gnu::noinline]] std::vector<std::string> argument_texts(const CommandCall& cmd, const Spec& spec) {
-    std::vector<std::string> texts;
-    texts.reserve(cmd.arguments.size());
-    for (std::size_t i = 0; i < cmd.arguments.size(); ++i) {
-        const auto& slot = cmd.arguments[i];
-        if (!slot || *slot == default_text(spec, i)) texts.emplace_back();
-        else texts.push_back(*slot);
-    }
-    return texts;
-}
-
-// The bound form compares each value's text with its default's text.
-[[gnu::noinline]] std::vector<std::string> argument_texts(const BoundCommand& cmd, const Spec& spec) {
-    std::vector<std::string> texts;
-    texts.reserve(cmd.arguments.size());
-    for (std::size_t i = 0; i < cmd.arguments.size(); ++i) {
-        std::string t = cmd.arguments[i].to_text();
-        if (t == default_text(spec, i)) t.clear();
-        texts.push_back(std::move(t));
-    }
-    return texts;
+// What the argument at `i` prints: nothing when it is absent or its text is its default's text.
+// The parsed form compares the argument as typed.
+std::string shown_argument(const CommandCall& cmd, const Spec& spec, std::size_t i) {
+    const auto& slot = cmd.arguments[i];
+    if (!slot || *slot == default_text(spec, i)) return {};
+    return *slot;
+}
+
+// The bound form compares the value's text.
+std::string shown_argument(const BoundCommand& cmd, const Spec& spec, std::size_t i) {
+    std::string t = cmd.arguments[i].to_text();
+    if (t == default_text(spec, i)) t.clear();
+    return t;
 }
 
 const CommandCall* command_in(const Directive& d) {
@@ -97,7 +77,47 @@
 }
 
 template <class Command>
-bool write_command(const Command& cmd, std::string& out);
+bool write_command(const Command& cmd, bool as_operand, std::string& out);
+
+// What a command's text is made of, settled before any of it is written.
+struct CommandShape {
+    std::string name;
+    std::optional<std::string_view> sub;
+    Spec spec;
+    // How many print: trailing ones that print as nothing vanish with their separators.
+    std::size_t arguments = 0;
+    std::size_t operands = 0;
+
+    // True when the command prints as its name alone.
+    bool bare() const { return !sub && arguments == 0 && operands == 0; }
+};
+
+template <class Command>
+[[gnu::noinline]] CommandShape shape_of(const Command& cmd) {
+    CommandShape shape;
+    shape.name = bind::canonical_command_name(cmd.name);
+    std::optional<std::string_view> written;
+    if (cmd.sub_command) written = *cmd.sub_command;
+    shape.sub = bind::resolve_sub_command(shape.name, written);
+    shape.spec = bind::command_spec(shape.name, shape.sub);
+
+    std::size_t& args = shape.arguments;
+    args = cmd.arguments.size();
+    while (args > 0 && shown_argument(cmd, shape.spec, args - 1).empty()) --args;
+    std::size_t& ops = shape.operands;
+    ops = cmd.operands.size();
+    while (ops > 0 && operand_vanishes(cmd.operands[ops - 1], shape.spec, ops - 1)) --ops;
+    return shape;
+}
+
+// The first `shown` arguments; one that prints as nothing before the last keeps its separator.
+template <class Command>
+[[gnu::noinline]] void write_arguments(const Command& cmd, const Spec& spec, std::size_t shown, std::string& out) {
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += i ? ',' : ':';
+        out += shown_argument(cmd, spec, i);
+    }
+}
 
 // An operand is read as a bare name or a parenthesised expression, so a column prints bare and
 // everything else in parentheses, except a command that prints as its bare name (`ma@(ema:30)` prints
@@ -108,12 +128,7 @@
     if (const auto* col = std::get_if<typename Tree::Column>(&t.node)) {
         out += col->name;
     } else if (const auto* cmd = command_in(t)) {
-        const std::size_t start = out.size();
-        write_command(*cmd, out);
-        if (out.find_first_of(".:@", start) != std::string::npos) {
-            out.insert(start, 1, '(');
-            out += ')';
-        }
+        write_command(*cmd, true, out);
     } else {
         write_wrapped(t, out);
     }
@@ -121,32 +136,23 @@
 
 // Out of line: its locals must not sit in every frame of the recursive walk.
 template <class Command>
-[[gnu::noinline]] bool write_command(const Command& cmd, std::string& out) {
-    const std::string name = bind::canonical_command_name(cmd.name);
-    std::optional<std::string_view> written;
-    if (cmd.sub_command) written = *cmd.sub_command;
-    const auto sub = bind::resolve_sub_command(name, written);
-    const Spec spec = bind::command_spec(name, sub);
-
-    out += name;
-    if (sub) {
+[[gnu::noinline]] bool write_command(const Command& cmd, bool as_operand, std::string& out) {
+    const CommandShape shape = shape_of(cmd);
+    const bool wrapped = as_operand && !shape.bare();
+
+    if (wrapped) out += '(';
+    out += shape.name;
+    if (shape.sub) {
         out += '.';
-        out += *sub;
-    }
-    const std::size_t before_arguments = out.size();
-    write_part(':', argument_texts(cmd, spec), out);
-    const bool open = out.size() != before_arguments;
-
-    // Operands: trailing ones that print as nothing vanish with their separators.
-    std::size_t shown = cmd.operands.size();
-    while (shown > 0 && operand_vanishes(cmd.operands[shown - 1], spec, shown - 1)) --shown;
-    if (shown == 0) return open;
-    out += '@';
-    for (std::size_t i = 0; i < shown; ++i) {
-        if (i) out += ',';
-        write_operand(cmd.operands[i], spec, i, out);
-    }
-    return false;
+        out += *shape.sub;
+    }
+    write_arguments(cmd, shape.spec, shape.arguments, out);
+    for (std::size_t i = 0; i < shape.operands; ++i) {
+        out += i ? ',' : '@';
+        write_operand(cmd.operands[i], shape.spec, i, out);
+    }
+    if (wrapped) out += ')';
+    return shape.arguments > 0 && shape.operands == 0 && !wrapped;
 }
 
 // No literal reads as an infinity but one too large for a double: the shortest such digits.
@@ -167,7 +173,7 @@
     } else if (const auto* num = std::get_if<typename Tree::Number>(&tree.node)) {
         write_number(num->value, out);
     } else if (const auto* cmd = command_in(tree)) {
-        return write_command(*cmd, out);
+        return write_command(*cmd, false, out);
     } else if (const auto* un = std::get_if<typename Tree::Unary>(&tree.node)) {
         out += un->negate ? '-' : '~';
         if (!is_binary(*un->child)) return write_tree(*un->child, out);
@@ -196,6 +202,14 @@
     return out;
 }
 
+// The text of a command standing on its own, which is never wrapped.
+template <class Command>
+std::string command_text(const Command& cmd) {
+    std::string out;
+    write_command(cmd, false, out);
+    return out;
+}
+
 }  // namespace
 
 std::string ArgValue::to_text() const {
@@ -218,8 +232,8 @@
     return {};
 }
 
-std::string CommandCall::canonical_text() const { return text_of(*this, write_command<CommandCall>); }
-std::string BoundCommand::canonical_text() const { return text_of(*this, write_command<BoundCommand>); }
+std::string CommandCall::canonical_text() const { return command_text(*this); }
+std::string BoundCommand::canonical_text() const { return command_text(*this); }
 std::string Directive::canonical_text() const { return text_of(*this, write_tree<Directive>); }
 std::string BoundDirective::canonical_text() const { return text_of(*this, write_tree<BoundDirective>); }
 
